The Windows CLI tests capture standard output in a file, so they cannot tell whether a program reading zeroraz-cli.exe through a pipe gets the right bytes, although that is how listings are usually passed on. Let a test choose a pipe for standard output, with a file staying the default. Pin that a listed path, a NUL-terminated listing and the version line arrive intact through a pipe, and that the path listing matches what a file receives. A run that has not ended after the 60-second wait should be ended and reported as a failure, whichever output it uses.

RunCli gives the child an inheritable file handle as standard output and reads that file back with ReadBytes once the process is over. Its comment says so plainly: what the program writes goes to files. That is a fair way to collect output, but it exercises just one kind of handle. A user who passes the listing to another command gives the program a pipe, and a test built on RunCli cannot set that up today.

The difference is worth a check because Windows programs commonly ask what kind of handle they hold, and may choose their encoding or newline handling from the answer. I have no sign that this program gets it wrong. I expect the bytes to be the same for both, since a pipe is no more a console than a file is. The point is that a regression limited to pipes would pass unnoticed.

I add the choice to RunCli as a third parameter with the file as its default. Calls that pass a directory and a list of arguments still compile and still have their output captured in a file. A separate function for pipes would repeat the environment set-up, the quoted command line and the process start, and the two copies could drift apart. An enum also reads better at the call than a bare true would. Standard error stays in a file, because the listing is what gets piped and one pipe is easier to drain than two.

Handle inheritance needs care. CreatePipe with the existing SECURITY_ATTRIBUTES makes both ends inheritable, but the child should receive the writing end alone, so I clear HANDLE_FLAG_INHERIT on the reading end. The parent also holds a copy of the writing end, and ReadFile reports a broken pipe only once the last writer has closed. The present code already closes out before it collects the output, and that order now matters, so a comment there says why. If CreateProcessW fails, the same close leaves no writer, and the read loop ends at once with an empty string.

The next question is when to read. Draining while the child runs needs either a second thread or polling, and a plain blocking read ahead of the wait would sidestep the 60-second limit. Instead I ask for a 64 KiB pipe buffer, wait for the process as now, and read afterwards. The cost is that a listing larger than the buffer would block the child until the limit. The piped runs here list at most one path at a time, so they stay far below that, and the constant's comment states the restriction for whoever writes a bigger one.

Reading after the wait exposes a weakness in the wait itself. The result of WaitForSingleObject is ignored today, so a run that hangs for 60 seconds falls through to GetExitCodeProcess, which yields STILL_ACTIVE, the value 259, while the process lives on. With a file that is merely a confusing status. With a pipe, the living child would keep the writing end open and the read would never finish. So a wait that does not return WAIT_OBJECT_0 now adds a test failure, terminates the process with status 255 and waits for it to be gone. This applies to file runs as well, where a clear message is better than an unexplained 259.

The read loop continues for as long as ReadFile succeeds, rather than stopping when it delivers zero bytes. A zero-length write to a pipe can complete a read with a count of 0 although more data follows, so stopping there could cut a listing short. Appending zero bytes is harmless, and the broken pipe is the real end. The helper closes the reading end itself, so no handle outlives the run.

For the main case I take a page named site/中文/a b.html that contains old. Its path has characters outside ASCII and a blank, so the expected output is the full path in single quotes followed by a newline. The test runs the batch to a file, writes the page again because the first run has replaced its text, and repeats the batch to a pipe. It compares the piped output with the literal expectation and then with the file's output. Under the present lines just the first of those two runs can be written at all.

The second case uses -0 on site/again.html, where the output must be the path and one NUL byte. A NUL in the middle of captured output is easy to lose if it is treated as a C string, so the helper appends by count. The third case is --version, whose output must be zeroraz-cli, the version and a bare newline, which would catch a carriage return slipping in on pipes.

If the pipe cannot be created, RunCli records a failure with the Windows error code and returns status 255 without starting the program, the same status it uses when CreateProcessW fails. I leave out a test for the timeout branch, since it would need a program that hangs for a full minute.

@@ -59,9 +59,28 @@
     return line;
 }
 
+// Where the standard output of a run goes.
+enum class EOutput { File, Pipe };
+
+// A pipe is read after the program ends, so all that a test has it write must fit in there.
+constexpr DWORD kPipeBytes = 1 << 16;
+
+// Everything left in a pipe that nobody writes to any more; closes it.
+std::string ReadPipe(HANDLE pipe) {
+    std::string bytes;
+    char buffer[4096];
+    DWORD got = 0;
+    while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) {
+        bytes.append(buffer, got);
+    }
+    ::CloseHandle(pipe);
+    return bytes;
+}
+
 // Runs zeroraz-cli.exe with arguments (UTF-8 here, UTF-16 on its way), its settings and journal
-// in dir; what it writes goes to files, read back whole.
-TRun RunCli(const TTempDir& dir, const std::vector<std::string>& arguments) {
+// in dir; what it writes goes to files, or its standard output to a pipe, read back whole.
+TRun RunCli(const TTempDir& dir, const std::vector<std::string>& arguments,
+            EOutput output = EOutput::File) {
     const TEnvironmentValue appData("APPDATA");
     const TEnvironmentValue localAppData("LOCALAPPDATA");
     appData.Set((dir / "config").c_str());
@@ -75,8 +94,19 @@
     static int runs = 0;
     const std::string outPath = dir / ("stdout-" + std::to_string(++runs) + ".bin");
     const std::string errPath = dir / ("stderr-" + std::to_string(runs) + ".txt");
-    HANDLE out = ::CreateFileW(Wide(outPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
-                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE out = INVALID_HANDLE_VALUE;
+    HANDLE reading = INVALID_HANDLE_VALUE;
+    if (output == EOutput::Pipe) {
+        if (!::CreatePipe(&reading, &out, &inherited, kPipeBytes)) {
+            ADD_FAILURE() << "cannot make a pipe: " << ::GetLastError();
+            return {255, {}, {}};
+        }
+        // The program gets the writing end alone.
+        ::SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
+    } else {
+        out = ::CreateFileW(Wide(outPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
     HANDLE err = ::CreateFileW(Wide(errPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     STARTUPINFOW startup{};
@@ -91,7 +121,12 @@
     // after it ends.
     if (::CreateProcessW(line.front().c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                          DETACHED_PROCESS, nullptr, nullptr, &startup, &process)) {
-        ::WaitForSingleObject(process.hProcess, 60000);
+        if (::WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "zeroraz-cli.exe has not ended after 60 seconds";
+            // While it lives it holds the pipe open, and reading that would never end.
+            ::TerminateProcess(process.hProcess, 255);
+            ::WaitForSingleObject(process.hProcess, INFINITE);
+        }
         ::GetExitCodeProcess(process.hProcess, &run.Status);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
@@ -99,9 +134,9 @@
         ADD_FAILURE() << "cannot start zeroraz-cli.exe: " << ::GetLastError();
         run.Status = 255;
     }
-    ::CloseHandle(out);
+    ::CloseHandle(out); // before a pipe is read: its end shows once no writer is left
     ::CloseHandle(err);
-    run.Out = ReadBytes(outPath);
+    run.Out = output == EOutput::Pipe ? ReadPipe(reading) : ReadBytes(outPath);
     run.Err = ReadBytes(errPath);
     return run;
 }
@@ -152,6 +187,28 @@
     dir.Write("site/again.html", "old\n");
     const TRun nulls = RunCli(dir, {"-0", "-p", "old", "new", "-f", "again", dir / "site"});
     EXPECT_EQ(nulls.Out, (dir / "site/again.html") + std::string(1, '\0'));
+}
+
+// A program that reads the list through a pipe gets the bytes that a file would.
+TEST(CliWindows, APipeGetsTheBytesAFileWould) {
+    TTempDir dir;
+    const std::string page = dir.Write("site/中文/a b.html", "old\n");
+    const std::vector<std::string> batch{"--code-page", "UTF-8", "-p",    "old",
+                                         "new",         "-f",    ".html", dir / "site"};
+    const TRun toFile = RunCli(dir, batch);
+    EXPECT_EQ(toFile.Status, 0u) << toFile.Err;
+    dir.Write("site/中文/a b.html", "old\n");
+    const TRun toPipe = RunCli(dir, batch, EOutput::Pipe);
+    EXPECT_EQ(toPipe.Status, 0u) << toPipe.Err;
+    EXPECT_EQ(toPipe.Out, "'" + page + "'\n");
+    EXPECT_EQ(toPipe.Out, toFile.Out);
+
+    const std::string again = dir.Write("site/again.html", "old\n");
+    const TRun nulls =
+        RunCli(dir, {"-0", "-p", "old", "new", "-f", "again", dir / "site"}, EOutput::Pipe);
+    EXPECT_EQ(nulls.Out, again + std::string(1, '\0'));
+    const TRun version = RunCli(dir, {"--version"}, EOutput::Pipe);
+    EXPECT_EQ(version.Out, "zeroraz-cli " ZR_VERSION "\n");
 }
 
 TEST(CliWindows, ExitStatusesAsOnLinux) {
